In the folder list, Enter opens the selected row, but the keyboard has no direct way back up. The user has to move the selection to the parent's row and press Enter.

Backspace should open the parent of the current folder, and Ctrl+Backspace the topmost folder of the path. Afterwards the selection should rest on the subfolder that leads back to where the user was, if it is listed, so that Enter goes down again. At the top, both keys leave the folder as it is. The list consumes both keys; Backspace with Shift or Alt behaves as before.

KeyDown passes the key to TListBox::KeyDown and then acts on a single key, VK_RETURN, for which it opens the folder of the selected row. Backspace matches nothing there, so this method leaves it alone. Going up therefore means moving the selection to the parent's row first and then pressing Enter. That is awkward in a list whose rows already contain the whole path.

The data for a shortcut exists. BuildList fills rows_ from DirPathRows(directory_) and sets currentRow_ to the last of those rows, so the parent is row currentRow_ - 1 and the top of the path is row 0. GetItemPath turns a row into a folder and SetDirectory opens it, exactly as Enter does. I prefer this to cutting the last part off directory_ as text. The path rows treat a network share's root as one row, so Backspace cannot climb from a share to a bare server name, which is not a folder that can be opened.

Take C:\Photos\2004\Summer. The path rows are "C:\", "Photos", "2004" and "Summer", so currentRow_ is 3. Today Backspace leaves KeyDown with key still equal to VK_BACK and the folder unchanged. With the new branch, OpenAncestor gets row 2, remembers the text of row 3, "Summer", and opens C:\Photos\2004. Ctrl+Backspace passes row 0 instead, remembers "Photos" and opens C:\.

The selection afterwards matters as much as the move. BuildList makes the current folder the selected row, so without more work the user would land on "2004" and have to look for "Summer" again. If C:\Photos\2004 has the subfolders Spring, Summer and Winter, they take rows 3, 4 and 5 below the three path rows, and OpenAncestor selects row 4. Enter then leads straight back. The remembered text is always that of the row just below the one being opened, so the same code serves the parent and the topmost folder.

I do not move this selection rule into BuildList or SetDirectory, although a double click on a path row could profit from it too. Other parts of the program call Reload, SetDirectory and TakeDirectory and probably expect the current folder's row to be selected afterwards. Keeping the rule behind the two new keys leaves those calls as they are. The comment in BuildList about the selected row gets a sentence, because the selection can now move on after the rows are built.

Finding the subfolder needs some care with case. The path row takes its spelling from directory_, while the subfolder rows take theirs from the directory search, and the two can differ if the folder was entered as "summer". SubfolderRow therefore returns a row with exactly the same text at once, and otherwise the first row that CompareTextLocale calls equal. I do not use caseSensitive_ to choose between the two comparisons: a volume can report case-sensitive search and still open a folder under another spelling, and then an exact comparison alone would find nothing. Trying the exact text first still picks the right row where two names differ only in case.

Some moves have nothing to select or do not happen. If the subfolder is hidden and the list leaves hidden folders out, SubfolderRow returns -1 and the selection made by BuildList stays. If the parent cannot be opened, the process directory probably stays where it was and the rows are rebuilt for the same folder. OpenAncestor checks that CurrentRow() equals the requested row before it selects anything. Otherwise, a refused move up from C:\A\B that contains another folder B would select that inner B.

At a drive's root currentRow_ is 0, so Backspace asks for row -1 and Ctrl+Backspace for row 0. OpenAncestor returns for both, because it accepts only rows from 0 up to, but not including, the current one. The same test covers a list whose rows have not been built yet, where the current row is probably still -1. KeyDown sets key to 0 even when there is nowhere to go, so that Backspace does not mean something else at the root than it does one level below.

The modifiers are masked to Shift, Alt and Ctrl before the comparison, so a mouse button held down does not matter. Only no modifier or Ctrl alone counts. Alt+Backspace and Shift+Backspace leave the branch with key unchanged. Because the branch runs after TListBox::KeyDown, an OnKeyDown handler that clears the key there probably still takes precedence. A caller will notice one more thing: OnChange probably fires during SetDirectory, before the selection moves to the subfolder, so a handler that reads ItemIndex still sees the current folder's row.

A test should build a small tree, open a folder two levels down and send VK_BACK. It should then check that Directory() is the parent and that GetItemPath(ItemIndex()) is the folder just left. Further cases are Ctrl+Backspace from the same depth, Backspace at a drive's root leaving Directory() alone, a hidden subfolder leaving ItemIndex() equal to CurrentRow(), and Shift+Backspace changing nothing.

@@ -5,7 +5,9 @@
  * into directory_, rebuild the rows with BuildList, and then call Change. Change hands the folder
  * to the linked file list and label and fires OnChange. Notification drops the links to the file
  * list, drive combo and label when they are removed. BuildList reads the volume's flags, which
- * decide how folder names are compared and whether they are shown in lower case.
+ * decide how folder names are compared and whether they are shown in lower case. KeyDown opens the
+ * selected row on Enter, the parent folder on Backspace and the topmost folder of the path on
+ * Ctrl+Backspace.
  */
 #include "foundation/cFileCtlDirList.h"
 
@@ -41,6 +43,35 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The row below the current folder's that shows the subfolder of this name, or -1 when none does.
+// The path may spell a folder in another case than the directory search returns it, so a name that
+// is equal in the locale, ignoring case, is taken when no row has exactly this text.
+int SubfolderRow(const TOrvex_DirList& list, const std::string& name) {
+  int match = -1;
+  for (int i = list.CurrentRow() + 1; i < list.Count(); ++i) {
+    const std::string text = list.String(i);
+    if (text == name) return i;
+    if (match < 0 && Platform().CompareTextLocale(text, name) == 0) match = i;
+  }
+  return match;
+}
+
+// Opens the folder of a path row above the current folder's, then selects the subfolder that leads
+// back to the folder just left. Any other row does nothing. For example, row 0 of C:\A\B opens C:\
+// and selects A.
+void OpenAncestor(TOrvex_DirList& list, int row) {
+  if (row < 0 || row >= list.CurrentRow()) return;
+  // Opening the folder rebuilds the rows, so the name is read first.
+  const std::string child = list.String(row + 1);
+  list.SetDirectory(list.GetItemPath(row));
+  // The folder could not be opened: the rows are not those of the ancestor, and a subfolder that
+  // happens to have the same name must not be selected.
+  if (list.CurrentRow() != row) return;
+  // A hidden subfolder may have no row; the current folder's row then stays selected.
+  const int childRow = SubfolderRow(list, child);
+  if (childRow >= 0) list.SetItemIndex(childRow);
 }
 }  // namespace
 
@@ -240,7 +271,8 @@
   casePreserving_ = !known || (flags & (FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES));
 
   rows_ = DirPathRows(directory_);
-  // The last path row is the current folder, and it becomes the selected row.
+  // The last path row is the current folder, and it becomes the selected row. OpenAncestor may
+  // move the selection to a subfolder once the rows are built.
   currentRow_ = static_cast<int>(rows_.size()) - 1;
   std::vector<tFoundItem> items;
   Platform().FindItems(JoinPath(directory_, "*.*"), items);
@@ -314,6 +346,16 @@
 
 void TOrvex_DirList::KeyDown(WORD& key, TShiftState shift) {
   TListBox::KeyDown(key, shift);
+  if (key == VK_BACK) {
+    // Backspace goes up one folder, Ctrl+Backspace to the top of the path; with Shift or Alt the
+    // key is left alone.
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    if (held == 0 || held == ssCtrl) {
+      OpenAncestor(*this, held == ssCtrl ? 0 : currentRow_ - 1);
+      // The key is used up at the top of the path too, where there is nothing to open.
+      key = 0;
+    }
+  }
   if (key == VK_RETURN) {
     int i = ItemIndex();
     if (i >= 0) SetDirectory(GetItemPath(i));
